The user-signal writers take a time offset as their last argument, but the tests pass 0 for it everywhere, and the recording logger throws away the timestamp it receives. A writer that ignored its offset, or passed it on wrongly, would still pass. Please have the tests check, for every user-signal writer, that the logged value carries the right data type, that its timestamp moves by the offset given, and that an offset reaching back before time zero gives a timestamp of 0. Log times would otherwise be wrong without any test noticing.

RecordingLogger stands in for the signal logger and keeps the last call in `last`. Its LogUserSignal leaves the final double parameter unnamed, and the comment above it says outright that the timestamp is dropped. The record therefore holds the name, units, schema, type and bytes, but no time. The writers' tests cannot ask about the time at all, and the writer calls in this file pass 0 as the offset.

That leaves a documented part of the interface unchecked. The export header says that each writer stamps its value with the kit's current time plus the offset, and the logger entry point adds that a negative sum becomes 0. The offset comes last in every writer, after argument lists that differ: integer takes its units after the value, while float and double take them before it. A writer that passed a constant 0 down would look correct to the present tests.

The recorder is the right place to start, because it already receives the value. Naming the parameter and adding a `timestamp` member to Record is enough. The new member goes at the end of Record and the new value at the end of the braced list, since the list fills the members in order. The three leading strings keep their positions, so the existing checks on `last` mean what they meant before. The comment about the dropped timestamp becomes false and has to change too, and the comment at the top of the file should mention the time.

Checking an absolute timestamp would be awkward. The test does not control the kit's clock, and I would rather not assume where it starts. A lower bound such as "at least the offset" proves little if the clock counts from a distant epoch, because a stamp with no offset could satisfy it as well. So I write the same value twice, first with offset 0 and then with 1e6, and compare the two stamps. Their difference should be 1e6 plus the short time between the calls. I allow 60 seconds either way, which absorbs rounding and a slow machine while staying far below the offset itself.

Take the double writer as an example, with the clock at 100 seconds. An offset of 1e6 should hand the logger about 1000100. Today the recorder discards that number, and it would equally discard 100 from a writer that forgot the offset. With the timestamp kept, the first write records 100 and the second about 1000100, so the difference is about 1e6 and the check passes. A writer that forgot the offset would give a difference near 0 and fail.

The negative case needs an offset that outweighs any plausible clock in seconds. With -1e12 and the same clock at 100, the sum is far below zero, so the documented answer is exactly 0. The same holds for a clock that counts from 1970, which stands at roughly 1.7e9 seconds. An exact comparison is right here, because the result is a fixed value and not the outcome of arithmetic.

I prefer one table over twelve copies of the same checks. Each row pairs the expected UserDataType with a small function that calls one writer with a given offset. The lambdas have no captures, so they convert to plain function pointers and no further header is needed; for that reason the sample arrays are static. The loop also compares the recorded type with the row's type, which catches a writer that logs its value as another kind. SCOPED_TRACE prints the type's number, so a failure points to its row.

Nothing outside the tests changes. The test should pin down three things per writer: the data type, a shift of 1e6 between the two stamps, and 0 for the offset of -1e12. I rely on the C writers going through the logger entry point that applies the offset, which is probably so, since its header says that every part of the kit reaches the logger that way. The clock must also advance normally between two neighbouring calls, which is a reasonable assumption within 60 seconds.

@@ -5,7 +5,7 @@
  * the recording logger install themselves on construction and uninstall on destruction, so the
  * scope of a local object decides what the exports reach. Replay data runs from the stub's bytes
  * through a typed getter into outputs that the test frees; written signals run from the arguments
- * into the logger's last record.
+ * into the logger's last record, together with the timestamp that the logger was given.
  */
 #include "platform/c_platform_exports.h"
 
@@ -221,12 +221,12 @@
   void Dispose() override {}
   bool IsRunning() override { return true; }
   // Copies the texts and bytes, so the record stays valid after the caller's buffers are gone. The
-  // timestamp is dropped, and each call overwrites the previous record.
+  // timestamp is kept as it arrives, and each call overwrites the previous record.
   StatusCode LogUserSignal(std::string_view name, std::string_view units, std::string_view schemaName,
                            UserSchemaType schemaType, UserDataType dataType, const uint8_t* data, uint32_t size,
-                           double) override {
+                           double timestamp) override {
     last = {std::string(name), std::string(units), std::string(schemaName), schemaType, dataType,
-            Bytes(data, data + size)};
+            Bytes(data, data + size), timestamp};
     return StatusCode::OK;
   }
   // The member order must match the braced list in LogUserSignal. The first three are all strings,
@@ -236,6 +236,7 @@
     UserSchemaType schemaType{};
     UserDataType type{};
     Bytes data;
+    double timestamp = 0;
   } last;
 };
 
@@ -275,6 +276,51 @@
   EXPECT_EQ(c_kyvo_vireon6_platform_write_raw("r", nullptr, 2, 0), -1002);
   EXPECT_EQ(c_kyvo_vireon6_platform_write_string("s", nullptr, 2, 0), -1002);
   EXPECT_EQ(c_kyvo_vireon6_platform_write_string_array("s", nullptr, 1, 0), -1002);
+}
+
+TEST(PlatformExports, UserSignalWritersStampTheTimeOffset) {
+  RecordingLogger log;
+  // Static, so that the lambdas below need no capture and convert to plain function pointers.
+  static const uint8_t bytes[] = {1, 0};
+  static const int64_t ints[] = {1, -2};
+  static const float floats[] = {0.5f, 2.0f};
+  static const double doubles[] = {0.25, 4.0};
+  static const char* const texts[] = {"a", "bc"};
+  const struct {
+    UserDataType type;
+    int32_t (*write)(double offset);
+  } writers[] = {
+      {UserDataType::SchemaValue,
+       [](double t) { return c_kyvo_vireon6_platform_write_schema_value("p", "Pose", 2, bytes, 2, t); }},
+      {UserDataType::Raw, [](double t) { return c_kyvo_vireon6_platform_write_raw("r", bytes, 2, t); }},
+      {UserDataType::Boolean, [](double t) { return c_kyvo_vireon6_platform_write_boolean("b", 1, t); }},
+      {UserDataType::Integer, [](double t) { return c_kyvo_vireon6_platform_write_integer("i", 7, "rot", t); }},
+      {UserDataType::Float, [](double t) { return c_kyvo_vireon6_platform_write_float("f", "V", 0.5f, t); }},
+      {UserDataType::Double, [](double t) { return c_kyvo_vireon6_platform_write_double("d", "V", 12.5, t); }},
+      {UserDataType::String, [](double t) { return c_kyvo_vireon6_platform_write_string("s", "abc", 3, t); }},
+      {UserDataType::BooleanArray,
+       [](double t) { return c_kyvo_vireon6_platform_write_boolean_array("ba", bytes, 2, t); }},
+      {UserDataType::IntegerArray,
+       [](double t) { return c_kyvo_vireon6_platform_write_integer_array("ia", ints, 2, "rot", t); }},
+      {UserDataType::FloatArray,
+       [](double t) { return c_kyvo_vireon6_platform_write_float_array("fa", floats, 2, "V", t); }},
+      {UserDataType::DoubleArray,
+       [](double t) { return c_kyvo_vireon6_platform_write_double_array("da", doubles, 2, "V", t); }},
+      {UserDataType::StringArray,
+       [](double t) { return c_kyvo_vireon6_platform_write_string_array("sa", texts, 2, t); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(static_cast<int>(w.type));
+    ASSERT_EQ(w.write(0), 0);
+    EXPECT_EQ(log.last.type, w.type);
+    const double now = log.last.timestamp;
+    // The clock runs on between the two calls, so the difference is the offset and a little more.
+    ASSERT_EQ(w.write(1e6), 0);
+    EXPECT_NEAR(log.last.timestamp - now, 1e6, 60);
+    // A sum below zero is logged as 0.
+    ASSERT_EQ(w.write(-1e12), 0);
+    EXPECT_EQ(log.last.timestamp, 0);
+  }
 }
 
 TEST(PlatformExports, StringArraysPackAndUnpack) {
